The go-back dialog describes its three choices as options 1 to 3, but those numbers cannot be used to choose. Enter presses Continue, while the two go-back choices have no direct key and must be reached by moving the focus or using the mouse. We want each option to be selectable by holding Alt and pressing its number, with that key combination shown beneath the matching button. A bare digit must not answer the dialog, because one stray key press should not restart an analysis. Button texts, the default button and the reported destinations stay as they are.

Each of the three buttons comes from the local `button` helper, which takes an object name, a text and a destination. It assigns no shortcut, and the texts "Re-Evaluate Current Task", "Re-Start Hazard Analysis" and "Continue " contain no ampersand, so Qt derives no mnemonic from them either. `cont->setDefault(true)` makes Continue the button that Enter presses. That gives the forward choice a direct key and leaves the other two with none. Someone working from the keyboard has to move the focus to a go-back button and press Space.

The dialog's explanation already numbers the choices, so those numbers are the natural keys. The buttons themselves carry no number, which means that a shortcut alone would be hard to discover. I therefore want two things together: a shortcut on each button, and a small label below the button that spells it out. The label also ties the number in the explanation to the button it belongs to.

A bare 1, 2 or 3 would be shorter to type, but it works against a rule that this dialog already follows. `EscapeGuard` exists so that one stray key press does not count as an answer, and a bare digit would open the same hole for a choice that restarts the whole analysis. Requiring Alt keeps the choice deliberate. Mnemonics through an ampersand in the button text would also give Alt combinations, but they would change the text that `text()` returns, and they would use letters that have no link to the numbered explanation.

The option number must not be confused with the destination. `GoBackDialog` defines `Continue` as 0, `ReEvaluateTask` as 1 and `RestartAnalysis` as 2, whereas the explanation counts continuing as option 3. The first two pairs agree by coincidence, and the third does not. If I built the shortcut from the destination, Continue would get Alt+0. So I name the option numbers separately in an unnamed enum and pass both values to the helper. The named values also make it harder to swap the two adjacent `int` arguments unnoticed.

Take Alt+2 on a freshly built dialog. At present no button has that shortcut, so the key press chooses nothing and the dialog stays open with `Destination()` still at its initial value of 0. With the new lines, `cmdGoBack2` owns Alt+2, so its `clicked` handler runs, `SetDestination` receives `RestartAnalysis`, and the dialog accepts with `Destination()` equal to 2. Alt+3 belongs to `cmdContinue`, so it accepts with `Destination()` equal to 0, the same value that a mouse click on Continue gives.

Using `setShortcut` on the button is better than handling key events in the dialog. Qt turns the shortcut into an ordinary click on the button, so the existing connection remains the one place that stores the destination and accepts. The dialog object is kept between shows during a run, and this route overwrites an earlier destination exactly as a mouse click does. The shortcut has to be assigned after the text, because setting a button's text resets its shortcut; the constructor takes the text, so assigning it next to the object name is safe.

There are two string forms of a key sequence, and they need care. I parse "Alt+1" with `QKeySequence::fromString`, whose default is the portable format, because the constructor that takes a string expects native text and could depend on the platform or translation. For the hint I ask for `NativeText`, so the label shows the combination the way the platform writes it. The hint reads the sequence back from the button itself, so the label and the working shortcut cannot drift apart.

The layout needs only one more grid row. The buttons sit in row 1, in columns 0, 1 and 2, so the hints go in row 2 of the same columns, centred horizontally. The headings in row 0 keep their positions. The comment at the top of the file describes how a button is chosen, so it has to mention the shortcut and the hint too. Any translation of the explanation must keep the same numbering for the hints to make sense, which still has to be checked wherever translations are maintained.

A test should find the three buttons by object name and check that their shortcuts are Alt+1, Alt+2 and Alt+3. It should then trigger each one in an active dialog and expect destinations 1, 2 and 0. Qt animates a button activated by its shortcut, so the test has to wait for the dialog to finish instead of checking immediately. It should also check that a plain 2 leaves the dialog open, that Enter still gives Continue, and that each hint's text equals the native text of its button's shortcut.

@@ -1,18 +1,42 @@
 /*
  * Builds a modal three-way choice offered after Back: re-evaluate the current task, restart the
  * hazard analysis, or continue. Two buttons sit under a bold Go Back heading and one under Go
- * Forward. Each button stores its destination constant through SetDestination and accepts. reject
- * stores Continue, so closing the window also ends on Continue, and the caller reads Destination()
- * after showModal.
+ * Forward. Each button stores its destination constant through SetDestination and accepts, whether
+ * it is clicked or chosen with Alt and its option number from the explanatory text. A hint below
+ * each button shows that shortcut. reject stores Continue, so closing the window also ends on
+ * Continue, and the caller reads Destination() after showModal.
  */
 #include "analysisdialogs/frmGoBack.h"
 #include "analysisdialogs/EscapeGuard.h"
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvella::analysisdialogs {
+
+namespace {
+
+// The numbers that the explanatory text gives the options. They are not the destinations:
+// continuing is option 3 in the text, while the Continue constant is 0.
+enum : int { ReEvaluateOption = 1, RestartOption = 2, ContinueOption = 3 };
+
+// The shortcut that chooses an option. Alt is part of it because a bare digit would let one stray
+// key press answer the dialog, which is what EscapeGuard prevents for Escape.
+QKeySequence optionShortcut(int option) {
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(option));
+}
+
+// A label that shows the button's shortcut the way the platform writes it. It reads the shortcut
+// from the button, so the two always agree.
+QLabel* shortcutHint(const QPushButton* button, QWidget* parent) {
+    auto* hint = new QLabel(button->shortcut().toString(QKeySequence::NativeText), parent);
+    hint->setObjectName(button->objectName() + QStringLiteral("Hint"));
+    return hint;
+}
+
+} // namespace
 
 frmGoBack::frmGoBack(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmGoBack"));
@@ -40,9 +64,11 @@
 
     // The helper captures each destination by value, so every button's click handler stores its
     // own constant rather than the last one created.
-    const auto button = [this](const char* name, const QString& text, int destination) {
+    const auto button = [this](const char* name, const QString& text, int option, int destination) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
+        // Assigned after the text, because setting a button's text resets its shortcut.
+        b->setShortcut(optionShortcut(option));
         // Auto-default is turned off on every button so that Continue, made the default below, is
         // the only one Enter presses.
         b->setAutoDefault(false);
@@ -52,11 +78,11 @@
         });
         return b;
     };
-    auto* goBack1 =
-        button("cmdGoBack1", QStringLiteral("Re-Evaluate Current Task"), ReEvaluateTask);
-    auto* goBack2 =
-        button("cmdGoBack2", QStringLiteral("Re-Start Hazard Analysis"), RestartAnalysis);
-    auto* cont = button("cmdContinue", QStringLiteral("Continue "), Continue);
+    auto* goBack1 = button("cmdGoBack1", QStringLiteral("Re-Evaluate Current Task"),
+                           ReEvaluateOption, ReEvaluateTask);
+    auto* goBack2 = button("cmdGoBack2", QStringLiteral("Re-Start Hazard Analysis"),
+                           RestartOption, RestartAnalysis);
+    auto* cont = button("cmdContinue", QStringLiteral("Continue "), ContinueOption, Continue);
     cont->setDefault(true);
 
     auto* grid = new QGridLayout;
@@ -68,6 +94,10 @@
     grid->addWidget(goBack2, 1, 1);
     grid->addWidget(label3, 0, 2, Qt::AlignHCenter);
     grid->addWidget(cont, 1, 2);
+    // Row 2 holds the shortcut hints, each centred below the button it belongs to.
+    grid->addWidget(shortcutHint(goBack1, this), 2, 0, Qt::AlignHCenter);
+    grid->addWidget(shortcutHint(goBack2, this), 2, 1, Qt::AlignHCenter);
+    grid->addWidget(shortcutHint(cont, this), 2, 2, Qt::AlignHCenter);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
